The SSE2 detection test runs against a simulated processor that reports zero in every CPUID register except the two the answer depends on. A detection that also picked up bits from the wrong register would therefore still pass. Make the test cases catch that too.

fake_cpuid clears all four registers on each query. It then puts max_leaf in regs[0] for leaf 0, and leaf 1 answers through its EDX value. A real processor is not that tidy: leaf 0 also returns a vendor identification, and leaf 1 returns other feature and version bits beside EDX. Because the simulated registers are otherwise zero, the cases show that the right bit is read, but not that the wrong ones are ignored.

Take the case with max_leaf 1 and edx equal to ~sse2_bit, where the expected answer is 0. If cpu_has_sse2 combined ECX with EDX before testing bit 26, ECX would contribute 0 today and the wrong code would still return 0. With ECX reported as all ones, the same code returns 1 and the case fails. Likewise, with max_leaf 0, code that mixed another leaf 0 register into the highest leaf sees 0 today and stops. With those registers filled, it goes on to ask for leaf 1, and the check on asked_leaf1 catches it.

I want the background value of the registers to be part of what the simulated processor reports, next to max_leaf and leaf1_edx, and the existing table to run once with it at zero and once with it at all ones. Adding a column to report_case would mean repeating rows, although the expected answer must not depend on this value at all. Running the whole table under both values states that independence directly. The zero pass stays because it catches code that reads only a wrong register when the SSE2 bit should be found.

The value has to go back to zero in SetUp, so that the all-ones setting cannot leak into tests that choose a kernel and may query other leaves. The failure message should also name the value, since the same max_leaf and edx now appear in two passes. cpu_has_sse2 is documented as depending on what leaf 1 reports for SSE2 and on leaf 0 reporting a leaf above 0, so the expected answers hold in both passes and the program itself needs no change.

@@ -18,10 +18,12 @@
 uint32_t leaf1_edx = 0;
 int queries = 0;
 bool asked_leaf1 = false;
+// What it leaves in every register that the values above do not set.
+uint32_t other_registers = 0;
 
 void fake_cpuid(uint32_t leaf, uint32_t regs[4]) {
   ++queries;
-  regs[0] = regs[1] = regs[2] = regs[3] = 0;
+  regs[0] = regs[1] = regs[2] = regs[3] = other_registers;
   if (leaf == 0) {
     regs[0] = max_leaf;
   } else if (leaf == 1) {
@@ -39,6 +41,7 @@
   void SetUp() override {
     cpuid_query = fake_cpuid;
     max_leaf = 0, leaf1_edx = 0, queries = 0, asked_leaf1 = false;
+    other_registers = 0;
     factorial_kernel = nullptr;
     primorial_kernel = nullptr;
   }
@@ -73,10 +76,15 @@
       {1, ~sse2_bit, 0},       // every other feature bit set
       {13, sse2_bit | 1, 1},
   };
-  for (const report_case& c : cases) {
-    max_leaf = c.max_leaf, leaf1_edx = c.edx, asked_leaf1 = false;
-    EXPECT_EQ(cpu_has_sse2(), c.expected) << "max leaf " << c.max_leaf << " edx " << c.edx;
-    EXPECT_EQ(asked_leaf1, c.max_leaf > 0);
+  // The answer is the same whatever the registers beside these two hold.
+  for (uint32_t others : {uint32_t{0}, ~uint32_t{0}}) {
+    other_registers = others;
+    for (const report_case& c : cases) {
+      max_leaf = c.max_leaf, leaf1_edx = c.edx, asked_leaf1 = false;
+      EXPECT_EQ(cpu_has_sse2(), c.expected)
+          << "max leaf " << c.max_leaf << " edx " << c.edx << " other registers " << others;
+      EXPECT_EQ(asked_leaf1, c.max_leaf > 0);
+    }
   }
 }
 
